The guide-mark cases can mark chopping board 0 or the left fryer basket as taken, but not board 1 or the right basket. Cover those two as well, so that a mark that stays lit over a busy right-hand place fails the test.

Each row of the case table sets up a day, takes some places, selects a food and compares the lit marks with an exact list. The places to take come from `Busy`, and for boards and baskets the loop acts on just two flags: `board0` sets `sliceObj[0]->isSlice`, and `leftBasket` sets `isFried[0]`. No row can therefore take index 1 of either pair. If the dispatcher ignored `sliceObj[1]->isSlice` or `isFried[1]`, it would still light the correct marks for everything this setup can express.

I add `board1` and `rightBasket` to `Busy`, mirroring the existing flags. Turning the flags into arrays would also work, but it would mean rewriting the rows that already use them for no extra coverage. The new members go last with a default of false, so a row that fills `Busy` by position keeps its meaning. The new rows use designated initializers, because a run of positional false values would hide which place is taken.

For the raw tomato on day 3, an empty `Busy` leaves both boards free, so `board0` and `board1` light along with the three grill slots. With `.board1 = true` the expected list is `board0`, `grill0`, `grill1`, `grill2`. For the raw onion on day 4, `.rightBasket = true` should leave `small0`, `small1` and `fried1`, with `fried2` dark. The comparison is exact, so each row also pins that the left-hand neighbour stays lit, which a check for the dark mark alone would miss.

Both assignments have to come before `OnSelectPanel`, since the marks are read without a frame in between, so they sit beside the existing ones. The right basket is used only on the two-basket day, because `fried2` belongs to that fryer. That `isFried[1]` is the right basket follows from `isFried[0]` putting out `fried1`, and the fryer has two baskets in `UXManager`.

@@ -87,6 +87,10 @@
     // Sets isFried[0]. On the two-basket day that puts out "fried1" and leaves "fried2"; "fried0"
     // belongs to the one-basket fryer.
     bool leftBasket = false;
+    // The other board, and isFried[1], which puts out "fried2" on the two-basket day. They come
+    // last so that the rows that fill the members above by position keep their meaning.
+    bool board1 = false;
+    bool rightBasket = false;
 };
 
 TEST(GuideMarksTest, TheMarksLightTheFreePlacesTheDispatcherOffersTheSelectedFood) {
@@ -141,6 +145,20 @@
          {},
          {},
          {"grill0", "grill1", "grill2", "fried0"}},
+        {"raw tomato, board 1 busy",
+         3,
+         "BoxSet1/Foods/Tomato11",
+         State::Real,
+         {.board1 = true},
+         {},
+         {"board0", "grill0", "grill1", "grill2"}},
+        {"raw onion, right basket busy",
+         4,
+         "BoxSet2/Foods/Onion11",
+         State::Real,
+         {.rightBasket = true},
+         {},
+         {"small0", "small1", "fried1"}},
         {"raw onion: two-slot grill, both baskets",
          4,
          "BoxSet2/Foods/Onion11",
@@ -185,6 +203,8 @@
         UXManager& ux = *UXManager::instance;
         if (c.busy.board0) ux.sliceObj[0]->isSlice = true;
         if (c.busy.leftBasket) FriedController::instance->isFried[0] = true;
+        if (c.busy.board1) ux.sliceObj[1]->isSlice = true;
+        if (c.busy.rightBasket) FriedController::instance->isFried[1] = true;
         ux.isSetting = c.waiting;
         FoodInfo::AllFoodInfo& food =
             testsupport::Food(game, std::string("PlayField/Shelves/") + c.food);
